RAR archives whose block headers are encrypted are not handled: the walk treats the encrypted bytes after the first block as ordinary headers, so the archive is lost or gets a meaningless length. When the first block of a RAR 4 or RAR 5 archive declares encrypted headers, report the archive up to the reader's limit, at low confidence and with a warning that its length is unknown, so that it can still be recovered and opened with its password.

Both RAR walks depend on reading every block header in the clear. An archive can also be made with its file names hidden, and then only the first block is readable. RAR 5 announces this with a block of type 4 in first place, and RAR 4 announces it with bit 0x0080 in the flags of the main header, type 0x73. Neither walk looks for these signs. `resolve_rar5` reads the type and goes straight on to the flags, and the RAR 4 walk starts adding up `length` from `head_size`, as for any other block.

Take a RAR 4 main header at position 7 with type 0x73, flags 0x0080 and a `head_size` of 13. The present lines give it a `length` of 13, so the walk moves on to position 20, where the salt and the encrypted data begin. Those bytes rarely look like a block type, so the archive probably ends up as a 20-byte file without an end block, which is useless to whoever wants it back. In RAR 5 the bytes after the type 4 block are taken for a CRC and a size, and the hit is probably dropped altogether.

The true end cannot be found without the password, because the end block is encrypted too. The honest answer is therefore the reader's limit at `Confidence::Low` with `codes::kLengthUnknown`, which is the same warning that FLAC gives when a stream does not state its length. I don't use `truncated_resolution`, because its "truncated" warning would claim damage that nobody has seen. Searching ahead for the next signature would only be a guess, and it could cut a sound archive short. With a limit of 1,000,000, the RAR 4 example now gives a length of 1,000,000, the evidence "rar4_headers_encrypted" and "header_crc_ok", and the warning "length_unknown". A RAR 5 archive that opens with type 4 gives the same result under "rar5_headers_encrypted".

I accept the sign only in the first block. A CRC mismatch there already returns nothing, so random data that happens to hold the type or the bit does not turn into a huge candidate, and "header_crc_ok" is true for the one header that can be read. Later in the chain a mismatch is tolerated, so a type 4 or a 0x73 found there proves much less, and the walk goes on with it as before. In RAR 5 the check comes before the flags are read, since the type alone settles the matter. The carved file may carry foreign bytes after the real end, which is why the confidence stays low.

Tests should pin down one archive of each format with a valid first header followed by arbitrary bytes, checking length, confidence, evidence and warning. A RAR 4 main header with flags of 0 should still be walked to its end block, and a type 4 first header with a wrong CRC should still give nothing.

@@ -215,8 +215,19 @@
 
 namespace {
 
-// Follows the blocks after the eight-byte signature until one of type 5, the end block. Every
-// header is at least one byte long, so pos grows each round.
+// The result for an archive whose first block says that the headers after it are encrypted. The
+// end block is encrypted too, so the true end cannot be found without the password and the
+// reader's limit stands in for it. Only for a first block whose CRC has matched.
+Resolution encrypted_headers_resolution(const BoundedReader& reader, std::string_view text) {
+  Resolution r = new_resolution(reader.limit(), Confidence::Low, FileKind::Rar, text);
+  add_evidence(r, "header_crc_ok");
+  add_warning(r, codes::kLengthUnknown);
+  return r;
+}
+
+// Follows the blocks after the eight-byte signature until one of type 5, the end block, unless the
+// first block is of type 4 and the rest cannot be read. Every header is at least one byte long, so
+// pos grows each round.
 std::optional<Resolution> resolve_rar5(BoundedReader& reader) {
   uint64_t pos = 8;
   bool all_crc_ok = true;
@@ -239,6 +250,10 @@
     }
     auto type = read_vint(reader, fields);
     if (!type) return std::nullopt;
+    // A first block of type 4 holds the encryption parameters of all headers behind it: what
+    // follows is an initialisation vector and encrypted bytes, not a CRC and a size. Later in the
+    // chain the type proves nothing, since a CRC mismatch is tolerated there.
+    if (n == 0 && type->first == 4) return encrypted_headers_resolution(reader, "rar5_headers_encrypted");
     auto flags = read_vint(reader, fields + type->second);
     if (!flags) return std::nullopt;
     uint64_t at = fields + type->second + flags->second;
@@ -294,6 +309,11 @@
       if (blocks == 0) return std::nullopt;
       all_crc_ok = false;
     }
+    // Bit 0x0080 of the main header (type 0x73) says that every later header is encrypted behind a
+    // salt. Walking on would take the salt for a block and end the file right after this header.
+    if (blocks == 0 && type == 0x73 && (flags & 0x0080)) {
+      return encrypted_headers_resolution(reader, "rar4_headers_encrypted");
+    }
     uint64_t length = head_size;
     // The block carries data whose 32-bit length follows the seven common bytes. A 32-byte header
     // with 1000 bytes of data makes a block of 1032.
